With the keyboard focus on a sidebar row, the arrow keys move only one row at a time, so reaching a distant page takes many presses. Home and End should move the focus to the first and last rows, and typing a letter or digit should move it to the next row whose title begins with that character. Moving the focus must not open the page, and Ctrl, Alt and Meta combinations should behave as they do now.

In `SidebarRow::keyPressEvent`, Up and Down emit `step` with -1 or 1, and a key without its own case goes to `QAbstractButton::keyPressEvent`. A plain button has no use for Home, End or a letter, so those keys do nothing in the row. The sidebar has one row for each of the eleven `Pane` values, which means that going from `home` to `settings` takes ten presses of Down.

I could emit `step` with a larger offset, but that signal is documented as Up (-1) or Down (+1), and I want that meaning to stay true. `Sidebar` already has a public `rows()` in page order, so a small file-local helper can take the row's parent, choose a target and return it. `keyPressEvent` then focuses that target with `Qt::TabFocusReason`. It never calls `click()`, so moving the focus opens nothing, and Return or Space is still needed to open the page.

The helper sits in the `default` branch, ahead of the base call, and returns null for any key it does not want. Space has to reach the base class, because that is how the button is pressed, and it does so because a space is neither a letter nor a number. The same test rejects empty text, which matters because `startsWith` would match an empty string on every title. If Ctrl, Alt or Meta is held, the helper returns null before it looks at the key, so those combinations continue to the base class. Shift is allowed and the comparison ignores case, so a capital finds the same row as a small letter. A row whose parent is not a `Sidebar` also gets null and behaves as it does today.

The letter search starts just after the focused row, wraps round the end and stops before returning to the focused row. Take the focus at index 0. End does nothing today, while with the new code it focuses index 10. If the titles at indexes 7 and 9 are the ones beginning with M, pressing "m" goes from 0 to 7, a second press goes to 9, and a third wraps back to 7. Today all three presses leave the focus at 0. When no other title matches, the key goes to the base class as before. The constructor's comment on keyboard use lists only Tab, the arrows, Return and Space, so it needs to mention the new keys.

A test should send End and Home and check which row has the focus, then check that `picked` has not been emitted. It should also type an initial shared by two titles to pin down the cycling and the wrap, and send the same letter with Ctrl to confirm that the focus stays where it is. One thing still to check is a window short enough for the sidebar to scroll: a jump may focus a row outside the viewport, though the arrows probably raise the same question already.

@@ -90,6 +90,27 @@
     QLabel* text_;
 };
 
+// The row that Home, End or a typed letter or digit moves the focus to from `from`: the first, the last, or
+// the next one whose title begins with the character. Null when the key asks for no such move.
+SidebarRow* jumpTarget(SidebarRow* from, const QKeyEvent* event) {
+    const auto* sidebar = qobject_cast<Sidebar*>(from->parentWidget());
+    if (!sidebar || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return nullptr;
+    const QList<SidebarRow*>& rows = sidebar->rows();
+    if (event->key() == Qt::Key_Home) return rows.first();
+    if (event->key() == Qt::Key_End) return rows.last();
+    const QString typed = event->text();
+    // Space is left to the button, which it presses.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    // From the row after this one and round past the end, so the same letter again goes on to the next match.
+    const int count = rows.size();
+    const int here = rows.indexOf(from);
+    for (int i = 1; i < count; ++i) {
+        SidebarRow* row = rows[(here + i) % count];
+        if (row->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A row as screen readers see it: a page tab named by its whole title ("&" included), selected while its
@@ -114,7 +135,8 @@
     setAccessibleName(Panes::raw(pane));
     setFont(TextLook::font(14));
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the current page's row; the arrows move between rows, Return or Space opens one.
+    // Tab reaches the current page's row; the arrows move between rows, Home and End go to the first and
+    // the last, a letter or digit to the next title beginning with it. Return or Space opens one.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -130,6 +152,10 @@
             emit step(event->key() == Qt::Key_Down ? 1 : -1);
             return;
         default:
+            if (SidebarRow* target = jumpTarget(this, event)) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
             QAbstractButton::keyPressEvent(event);
     }
 }
